On Windows, opening, creating or renaming a file and looking up an environment variable first convert each name to UTF-16 through a chain of temporary strings. Most of those copies cost a heap allocation, and a program that opens many files pays for them on every one. Names of ordinary length should reach the system call without any heap allocation for the conversion. Valid text coming back from the system as UTF-8 should not pass through intermediate strings either. Very long names, empty text and text that is not valid Unicode must behave as they do today.

The cost sits in the two conversion helpers, `Wide` and `Utf8`. `Wide` is `NativePath(utf8).wstring()`, and `NativePath` first copies the bytes into a `std::u8string`, then builds a `std::filesystem::path` from it. The path holds the UTF-16 text, and `wstring()` copies that once more. So one name produces three string objects, although the system call only needs a pointer to null-terminated UTF-16 for the duration of the call.

This matters because of who calls it. `OpenForReading` is what the file reading code uses to open a path, so the chain runs once per file read. The safe file writer goes through `CreateNewFile` and then `RenameOver`, which converts two names in one expression. The comment in `CreateNewFile` also mentions a retry loop, so a taken name means another conversion. Each of the three strings probably allocates as soon as the text outgrows the library's small-string buffer, and real paths usually do.

Returning a `std::wstring` filled directly by `MultiByteToWideChar` would be the smallest improvement, but it still leaves one allocation for nearly every path. The result never outlives the call it is made for: every use has the form `Wide(x).c_str()` inside an argument list. That fits a small object with its own buffer, so I turn the function into a class, `WideText`, holding `MAX_PATH` `wchar_t` units and offering `c_str()`. The temporary lives until the end of the full expression, exactly as the `std::wstring` does now, so the pointer stays valid while the system call runs.

The buffer check can be done before converting. UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. If the byte count is below `MAX_PATH`, which is 260, the result and its terminator fit. At the limit, 259 ASCII bytes give 259 units and the terminator goes into index 259, the last element. One call is therefore enough, with no separate call to measure the result.

For a longer name I keep the present route through `NativePath` and store the result in a `std::wstring` member. Such names are probably rare, and a second hand-written conversion for them would bring its own length handling for little gain. I use the same route when `MultiByteToWideChar` fails on non-empty input. `MB_ERR_INVALID_CHARS` makes it reject malformed UTF-8 instead of substituting characters, and then `NativePath` decides what happens. Whatever the standard library throws today for such a name, it still throws, with the same type and text, so I do not have to imitate its exception.

Empty text needs its own condition. `MultiByteToWideChar` returns 0 when it is given a length of 0, the same value it returns for an error. `WideText` therefore accepts the result when `units > 0` or when the input is empty, and in the empty case it writes the terminator at index 0. The system call then receives `L""`, as it does now.

Take the name `docs/größe.txt`, which is 16 bytes in UTF-8 because `ö` and `ß` take two bytes each. Under the present lines, `OpenForReading` copies those 16 bytes into a `std::u8string`, converts them into a path of 14 UTF-16 units and copies these 14 units into a `std::wstring`. Under the new lines, 16 is below 260, so one call writes 14 units into the object's own buffer, followed by a terminator at index 14, and `_wfopen` receives the same text. A valid name of 300 bytes fails the size check and takes the old route, so it too arrives unchanged.

`WideText` takes a `std::string_view`, which suits both kinds of caller. The file functions pass a `std::string`, while `EnvironmentVariable` passes a `const char*`, from which `Wide` has to build a `std::string` first. Since `text_` may point into the object itself, a copied object would point at the buffer of another one, so I delete the copy operations. No use needs them.

`Utf8` has the same weakness in the other direction: a path, then a `std::u8string`, then a `std::string`. Here the caller keeps the result, so one string is unavoidable. I measure with `WideCharToMultiByte`, allocate a string of exactly that size and convert into it. Converting into a string three times the length and shrinking it would save the measuring call but leave spare capacity in a value that may be kept. When the measured size is 0, the text is empty or holds an unpaired surrogate, and the present `Utf8Path` route handles both as before.

Error reporting needs care, because `CreateNewFile` promises `EEXIST` in `errno` and `RenameOver` reads `GetLastError()` after its `if` condition. In both functions the conversion finishes before the system call starts, and the temporaries are destroyed at the end of the same expression as today. A name held in the buffer has no heap memory to free at that point, so nothing new comes between the failure and its reporting.

A test should go through the public functions, since the helpers are internal. It should create, reopen and rename a file with a non-ASCII name, and expect null with `EEXIST` when creating a name that is taken. Environment variable names of 259 and 260 bytes would pin both sides of the buffer limit without depending on file-system path limits. A non-ASCII value and an unset variable would cover the way back through `Utf8`.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "util/nativepath.h"
 #include "util/platform.h"
@@ -16,11 +19,51 @@
 namespace vetra::platform {
 namespace {
 
-// Converts UTF-8 to UTF-16 through NativePath, so each wide Win32 or _w call receives the full
-// Unicode name.
-std::wstring Wide(const std::string& utf8) { return NativePath(utf8).wstring(); }
+// UTF-8 text as null-terminated UTF-16, so each wide Win32 or _w call receives the full Unicode
+// name. Every file opened needs one, so a name of ordinary length takes no heap memory.
+class WideText {
+public:
+    explicit WideText(std::string_view utf8) {
+        // UTF-16 never needs more units than UTF-8 has bytes, so a text with fewer bytes than the
+        // buffer has units fits there together with its terminator.
+        if (utf8.size() < std::size(inline_)) {
+            int length = static_cast<int>(utf8.size());
+            int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, inline_, MAX_PATH);
+            // The result is 0 for an empty text as well as for an error.
+            if (units > 0 || utf8.empty()) {
+                inline_[units] = L'\0';
+                text_ = inline_;
+                return;
+            }
+        }
+        // Longer text goes through NativePath, and so does invalid UTF-8, which is then reported
+        // as NativePath reports it.
+        longer_ = NativePath(std::string(utf8)).wstring();
+        text_ = longer_.c_str();
+    }
 
-std::string Utf8(const wchar_t* wide) { return Utf8Path(std::filesystem::path(wide)); }
+    // text_ may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t inline_[MAX_PATH];
+    std::wstring longer_;
+    const wchar_t* text_;
+};
+
+// Measures first, so that the returned string is the only allocation.
+std::string Utf8(const wchar_t* wide) {
+    int units = static_cast<int>(std::wcslen(wide));
+    int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, nullptr, 0, nullptr, nullptr);
+    // Empty text and unpaired surrogates both give 0; Utf8Path handles either.
+    if (bytes == 0) return Utf8Path(std::filesystem::path(wide));
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
 
 }  // namespace
 
@@ -28,13 +71,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::FILE* OpenForReading(const std::string& path) { return ::_wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) { return ::_wfopen(WideText(path).c_str(), L"rb"); }
 
 // The C library's "x" mode is not honoured here, so the exclusive create is asked of the system itself.
 std::FILE* CreateNewFile(const std::string& path) {
     // _O_CREAT with _O_EXCL fails with errno EEXIST when the name is taken, and SafeFileWriter's
     // retry loop tests for exactly that.
-    int descriptor = ::_wopen(Wide(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int descriptor = ::_wopen(WideText(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
     std::FILE* file = ::_fdopen(descriptor, "wb");
     // No FILE owns the descriptor when _fdopen fails, so it is closed here.
@@ -47,7 +90,7 @@
 std::error_code RenameOver(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move replace the target, and MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move has reached the disk.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     // Wraps the Windows error code in system_category so that message() gives the system's own
     // text.
@@ -57,7 +100,7 @@
 std::optional<std::string> EnvironmentVariable(const char* name) {
     // Reads the wide environment, so values outside the ANSI code page survive the conversion to
     // UTF-8.
-    const wchar_t* value = ::_wgetenv(Wide(name).c_str());
+    const wchar_t* value = ::_wgetenv(WideText(name).c_str());
     if (value == nullptr) return std::nullopt;
     return Utf8(value);
 }
